When a folder export leaves out images that have no trace, the closing alert always says the rest are still tracing. That is false for an image whose trace has failed, for example for lack of memory, and the user waits for something that won't come. The alert should tell failed images from those still tracing. Batches without failed images should keep today's wording.

exportItems collects a snapshot for each image that has one and computes stillTracing as the number of images given minus the number of snapshots. An image gives no snapshot when its result() is absent, so the subtraction really counts images without a result, whatever the cause. TraceItem also has failureReason(), which is set when a trace runs out of memory and is cleared only when a later trace succeeds. An image that failed on its first trace therefore lands in stillTracing, and the alert tells the user to expect a result that isn't on its way.

I count the failed images in the loop that takes the snapshots, because that is where each image is in hand on the GUI thread. The completion callback only receives the Outcome, and by then an image may have been closed or retraced, so its state would no longer match the batch. Leaving failed images out of given would also avoid the false sentence, but it would hide that the user asked for more images than were written. Quoting each failureReason() could make the alert long for a large selection, so a plain statement that the images couldn't be traced is enough.

The condition for a failed image needs care. Because failureReason() survives until a later success, an image that failed once and is being retraced still carries it, so I also require that isTracing() is false. An image that has an older result and a newer failure still gives a snapshot and is exported, so it never reaches this check. An image with no result, no reason and no running trace, such as one whose first trace was cancelled, stays in the stillTracing count as today. That wording is imprecise too, but no failure is recorded for such an image, and I leave it alone.

Take three images, one traced and two failed. At present stillTracing is 2, and after a successful write the alert reads "Exported 1 of 3 images. The rest are still tracing." With the new counting, failed is 2 and stillTracing is 0, so it reads "Exported 1 of 3 images. The rest couldn't be traced." For four images, two traced, one failed and one running, the present text again blames tracing for both missing images. The new text is "Exported 2 of 4 images. 1 couldn't be traced, and the rest are still tracing."

The alert must now appear when either count is at least 1, since a batch may lack only failed images. With failed at 0 the text is the same as before, so existing expectations about it should hold. A write failure still returns before this alert. Tests should pin down the failed-only and mixed batches, the unchanged text without failures, and a failed image that is being retraced, which must count as still tracing. Saving next to the originals also uses exportSnapshot, so whether its message has the same flaw still has to be checked separately.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString exporting = QStringLiteral("Exporting\u2026");
+
+// What the alert says when a batch left images out. An image whose trace
+// failed won't follow later, so it is told apart from those still tracing.
+QString leftOutMessage(int written, int given, int stillTracing, int failed) {
+  const QString exported =
+      QStringLiteral("Exported %1 of %2 images.").arg(written).arg(given);
+  if (failed == 0) return exported + QStringLiteral(" The rest are still tracing.");
+  if (stillTracing == 0) return exported + QStringLiteral(" The rest couldn't be traced.");
+  return exported +
+         QStringLiteral(" %1 couldn't be traced, and the rest are still tracing.").arg(failed);
+}
 
 }  // namespace
 
@@ -41,26 +52,30 @@
 void AppModel::exportItems(const ItemList& items, ExportFormat format, const QString& folder,
                            bool revealWhenDone) {
   std::vector<ExportSnapshot> snapshots;
-  for (const ItemPointer& item : items)
+  int failed = 0;
+  for (const ItemPointer& item : items) {
     if (std::optional<ExportSnapshot> snapshot = exportSnapshot(*item))
       snapshots.push_back(std::move(*snapshot));
+    // The reason of an earlier failure stays while the image is traced again.
+    else if (item->failureReason() && !item->isTracing())
+      ++failed;
+  }
   const int given = int(items.size());
-  const int stillTracing = given - int(snapshots.size());
+  const int stillTracing = given - int(snapshots.size()) - failed;
 
   setStatusMessage(exporting);
   ExportBatchWriter::shared().write(
       std::move(snapshots), format, folder, this,
-      [this, folder, revealWhenDone, given, stillTracing](ExportBatchWriter::Outcome outcome) {
+      [this, folder, revealWhenDone, given, stillTracing,
+       failed](ExportBatchWriter::Outcome outcome) {
         if (statusMessage() == exporting) setStatusMessage(std::nullopt);
         if (outcome.failure) {
           setAlertMessage(outcome.failure);
           return;
         }
         if (revealWhenDone) fileRevealer().reveal({folder});
-        if (stillTracing >= 1)
-          setAlertMessage(QStringLiteral("Exported %1 of %2 images. The rest are still tracing.")
-                              .arg(outcome.written)
-                              .arg(given));
+        if (stillTracing >= 1 || failed >= 1)
+          setAlertMessage(leftOutMessage(outcome.written, given, stillTracing, failed));
       });
 }
 
